The desktop icon exists only in full colour: the PNG sizes and korvan.svg show a white agent with a yellow headset on a navy tile. Desktop panels and high-contrast themes look for a single-colour companion that they can tint to match their text, and Korvan has none to offer. Please have the tool also write icons/korvan-symbolic.svg: the same agent, headset and a call wave, without the tile, in one recolourable colour. The headset must stay distinct from the head although both share that colour. The existing icon files should come out exactly as they do now.

The desktop icon is described as a list of `Shape` values in a 32-unit square, and both `iconPng` and `iconSvg` walk that list. Each shape carries its own fill or stroke colour, and the design depends on those colours. The figure is white, the headset and waves are yellow, and a navy tile lies behind them. Nothing in this arrangement gives a desktop an icon that it can tint.

A symbolic icon is used differently. The desktop picks one colour, usually that of its panel text, and paints the whole icon with it. If I hand it korvan.svg, forcing one fill colour turns the tile into a solid rounded square, and the white figure on it disappears. The tile therefore has to go, and the remaining shapes have to be readable from their outline alone.

Dropping the tile is not enough, because the headset lies partly on the head. With the figure at (15, 22) and scale 1.15, the head is a circle of radius 5.75 around (15, 10.5). The microphone is a circle of radius 1.38 around (12.01, 15.79), which is about 6.08 from the centre of the head, so it straddles the edge. The boom is 1.61 wide and runs along the same edge. In yellow on white both are clear, but in one colour they become a lump on the jaw.

The remedy is to cut a gap out of the body around the headset, then put the headset back into the cleared space. With a gap of 1.25 units, the microphone clears a circle of radius 2.63 and the boom clears a band 4.11 wide. The head loses part of its lower left edge but keeps its centre and most of its outline. The headband benefits as well, since its cleared zone trims the sides of the head slightly and keeps the spacing there even.

I also want the result to be one filled path and not a mixture of fills and strokes. Desktops commonly recolour a symbolic icon by overriding the fill of its paths. A path that today carries `fill="none"` and a stroke, such as the headband, would then be filled as a solid segment while its stroke kept its old colour. Turning each stroke into the outline it covers avoids both faults, and `QPainterPathStroker` from the Qt path header already in use does exactly that.

The conversion goes into `coverage`, which takes a shape and a margin and returns the area it occupies. For the boom with margin 0 it strokes at 1.61, and with margin 1.25 it strokes at 4.11. For a filled shape such as the microphone the width is 0, so margin 0 returns the plain ellipse, while margin 1.25 unites the ellipse with a 2.5-wide stroke along its edge. I lower the curve threshold to 0.01 because the coordinates are only 32 units across, and an error that is harmless at one pixel per unit would show when the icon is enlarged.

The stroke outline has to use the same round caps and joins as the coloured icon. The pen is currently built inline in `iconPng`, so I move that construction into `strokePen` and use it in both places. The colour, width, line style, cap and join are the same five arguments, so the PNG rendering receives an identical pen.

The symbolic icon needs the body and the headset separately, whereas `iconShapes` currently builds them in one run of `push_back` calls. I split them into `bodyShapes` and `headsetShapes`, with the position and scale in `agentAt` and `agentScale`. A tempting alternative is to filter the finished list by colour, treating white as body and yellow as headset. That would make the geometry depend on a paint choice, and a later change of colour would silently break the cut-out.

The order of the list matters, because later shapes are painted over earlier ones and korvan.svg lists its paths in the same order. The body helper returns head then shoulders, and the headset helper returns headband, boom and microphone, which matches the present sequence. The inner call wave follows, then the outer one. The coordinates use the same expressions with `at.x()` and `at.y()` in place of 15 and 22, so for instance the head still starts at (9.25, 4.75) with a diameter of 11.5.

For the symbolic version I keep only the inner wave, the one that the small icon also uses. The two waves have radii 4.5 and 7.5 and are both 2 units wide, so just 1 unit separates them. At 16 pixels that is half a pixel, and in one colour the pair would probably blur into a patch. The inner wave is used in three places after this, so it becomes `callWave`.

The fill rule needs care. `QPainterPath` fills odd-even by default, a stroker produces a winding outline, and SVG assumes `nonzero` when nothing is stated. A path assembled from set operations can contain several contours, and a hole read under the wrong rule would be filled in. `symbolicSvg` therefore writes `fill-rule` from the path's own `fillRule()`. I leave the attribute out of korvan.svg, because its output must stay as it is.

The document wrapper is the other shared piece. `iconSvg` currently starts its string with the XML declaration and the `svg` element and finishes it with the closing tag. `svgDocument` takes over both ends, and the two icons supply only their path elements. The width, height and viewBox remain 32, which suits the symbolic icon too because it scales. Its colour is written as `currentColor`, so a viewer that does no recolouring falls back to its default text colour, normally black.

In `main` the new file is saved after korvan.svg with the same `ok = ok && save(...)` form. A failed write thus still leads to exit status 1, and an earlier failure still stops later files from being written. Installing the file into an icon theme is a matter for the build scripts and has to be checked separately. Any test that insists on an exact list of files in the icons folder would also need checking.

A test should compare korvan.svg and the six PNG sizes byte for byte between a build before this and one after it, using the same Qt version and platform. For korvan-symbolic.svg it should check that there is exactly one path, that its fill is `currentColor` and that it has no stroke. Rendering it and sampling points pins down the drawing: (12.01, 15.79) is covered by the microphone, (15, 10.5) by the head, and (2, 2) is transparent because the tile is gone. A point about 2 units from the microphone's centre towards the centre of the head, near (13, 14.05), should be transparent as well, since it falls between the radii 1.38 and 2.63.

@@ -2,8 +2,9 @@
 // Draws Korvan's art into a folder: header.bmp (304 x 98, 24 bpp), tile.bmp (128 x 128,
 // 16 bpp with 5-6-5 masks) and korvan.ico (32 x 32 and 16 x 16, 16 colours); header@2x.bmp and
 // tile@2x.bmp, the same pictures at twice the pixels for 2x screens; and the desktop icon in
-// icons/: korvan-<size>.png at 16, 32, 48, 64, 128 and 256 pixels and korvan.svg, all from one
-// set of shapes. Deterministic: the same build draws the same bytes. Usage: korvan_drawart <folder>
+// icons/: korvan-<size>.png at 16, 32, 48, 64, 128 and 256 pixels, korvan.svg and the
+// single-colour korvan-symbolic.svg that desktops tint themselves, all from one set of shapes.
+// Deterministic: the same build draws the same bytes. Usage: korvan_drawart <folder>
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -330,7 +331,7 @@
 }
 
 // One shape of the desktop icon in a 32-unit square: a filled outline, or a line stroked with
-// round ends. Both the PNG sizes and the SVG are drawn from the same shapes.
+// round ends. The PNG sizes and both SVG files are drawn from the same shapes.
 struct Shape {
     QPainterPath path;
     QColor fill;   // invalid: not filled
@@ -338,6 +339,11 @@
     double width = 0;
 };
 
+// The pen that strokes a shape's line.
+QPen strokePen(const Shape &shape) {
+    return QPen(shape.stroke, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPainterPath ellipsePath(const QRectF &r) {
     QPainterPath p;
     p.addEllipse(r);
@@ -350,6 +356,43 @@
     p.arcMoveTo(r, start);
     p.arcTo(r, start, span);
     return p;
+}
+
+// Where drawAgent's figure stands in the 32-unit square, and its scale.
+const QPointF agentAt(15, 22);
+const double agentScale = 1.15;
+
+// The body of drawAgent's figure: head and shoulders.
+QList<Shape> bodyShapes(QPointF at, double s, const QColor &colour) {
+    const double x = at.x(), y = at.y();
+    QList<Shape> shapes;
+    shapes.push_back({ellipsePath(QRectF(x - 5 * s, y - 15 * s, 10 * s, 10 * s)), colour, {}, 0});
+    QPainterPath shoulders;
+    shoulders.moveTo(x - 9 * s, y + 8 * s);
+    shoulders.cubicTo(x - 9 * s, y - 3 * s, x + 9 * s, y - 3 * s, x + 9 * s, y + 8 * s);
+    shoulders.closeSubpath();
+    shapes.push_back({shoulders, colour, {}, 0});
+    return shapes;
+}
+
+// The headset of drawAgent's figure: headband, boom and microphone.
+QList<Shape> headsetShapes(QPointF at, double s, const QColor &colour) {
+    const double x = at.x(), y = at.y();
+    QList<Shape> shapes;
+    shapes.push_back(
+        {arcPath(QRectF(x - 6.5 * s, y - 17 * s, 13 * s, 13 * s), 10, 160), {}, colour, 1.4 * s});
+    QPainterPath boom;
+    boom.moveTo(x - 6 * s, y - 9 * s);
+    boom.lineTo(x - 3 * s, y - 5.5 * s);
+    shapes.push_back({boom, {}, colour, 1.4 * s});
+    shapes.push_back(
+        {ellipsePath(QRectF(x - 3.8 * s, y - 6.6 * s, 2.4 * s, 2.4 * s)), colour, {}, 0});
+    return shapes;
+}
+
+// The inner call wave, which every version of the icon has.
+Shape callWave(const QColor &colour) {
+    return {arcPath(QRectF(20, 3, 9, 9), -40, 130), {}, colour, 2};
 }
 
 // The program icon's design in full colour and smooth: the navy tile, the agent in a headset and
@@ -365,28 +408,41 @@
         QPainterPath body;
         body.addRoundedRect(QRectF(4, 22, 22, 12), 6, 6);
         shapes.push_back({body.intersected(tilePath), white, {}, 0});
-        shapes.push_back({arcPath(QRectF(20, 3, 9, 9), -40, 130), {}, yellow, 2});
+        shapes.push_back(callWave(yellow));
         return shapes;
     }
-    // drawAgent's figure at (15, 22), scale 1.15.
-    const double s = 1.15, x = 15, y = 22;
-    shapes.push_back({ellipsePath(QRectF(x - 5 * s, y - 15 * s, 10 * s, 10 * s)), white, {}, 0});
-    QPainterPath shoulders;
-    shoulders.moveTo(x - 9 * s, y + 8 * s);
-    shoulders.cubicTo(x - 9 * s, y - 3 * s, x + 9 * s, y - 3 * s, x + 9 * s, y + 8 * s);
-    shoulders.closeSubpath();
-    shapes.push_back({shoulders, white, {}, 0});
-    shapes.push_back(
-        {arcPath(QRectF(x - 6.5 * s, y - 17 * s, 13 * s, 13 * s), 10, 160), {}, yellow, 1.4 * s});
-    QPainterPath boom;
-    boom.moveTo(x - 6 * s, y - 9 * s);
-    boom.lineTo(x - 3 * s, y - 5.5 * s);
-    shapes.push_back({boom, {}, yellow, 1.4 * s});
-    shapes.push_back(
-        {ellipsePath(QRectF(x - 3.8 * s, y - 6.6 * s, 2.4 * s, 2.4 * s)), yellow, {}, 0});
-    shapes.push_back({arcPath(QRectF(20, 3, 9, 9), -40, 130), {}, yellow, 2});
+    shapes += bodyShapes(agentAt, agentScale, white);
+    shapes += headsetShapes(agentAt, agentScale, yellow);
+    shapes.push_back(callWave(yellow));
     shapes.push_back({arcPath(QRectF(17, 0, 15, 15), -20, 100), {}, yellow, 2});
     return shapes;
+}
+
+// The area that a shape covers, as an outline to fill; margin widens it on all sides.
+QPainterPath coverage(const Shape &shape, double margin) {
+    const QPainterPath area = shape.fill.isValid() ? shape.path : QPainterPath();
+    const double width = shape.width + 2 * margin;
+    if (width <= 0) return area;
+    QPainterPathStroker stroker(strokePen(shape));
+    stroker.setWidth(width);
+    stroker.setCurveThreshold(0.01); // the square is only 32 units wide, but gets enlarged
+    return area.united(stroker.createStroke(shape.path));
+}
+
+// The icon in a single colour: no tile, and a gap around the headset, which would otherwise
+// merge with the head. One wave only, since two would run together at 16 pixels.
+QPainterPath symbolicPath() {
+    const double gap = 1.25;
+    const QColor ink(Qt::black); // only marks what is filled or stroked; the path has no colour
+    QPainterPath body;
+    for (const Shape &shape : bodyShapes(agentAt, agentScale, ink))
+        body = body.united(coverage(shape, 0));
+    QPainterPath headset, cleared;
+    for (const Shape &shape : headsetShapes(agentAt, agentScale, ink)) {
+        headset = headset.united(coverage(shape, 0));
+        cleared = cleared.united(coverage(shape, gap));
+    }
+    return body.subtracted(cleared).united(headset).united(coverage(callWave(ink), 0));
 }
 
 // PNG of the desktop icon at size x size pixels, antialiased, 96 dpi.
@@ -399,9 +455,7 @@
         p.scale(size / 32.0, size / 32.0);
         for (const Shape &shape : iconShapes(size < 32)) {
             if (shape.fill.isValid()) p.fillPath(shape.path, shape.fill);
-            if (shape.stroke.isValid())
-                p.strokePath(shape.path, QPen(shape.stroke, shape.width, Qt::SolidLine,
-                                              Qt::RoundCap, Qt::RoundJoin));
+            if (shape.stroke.isValid()) p.strokePath(shape.path, strokePen(shape));
         }
     }
     img.setDotsPerMeterX(3780);
@@ -449,12 +503,19 @@
     return d.join(QLatin1Char(' '));
 }
 
-// The scalable icon: the same shapes as the PNG sizes of 32 pixels and up.
-QByteArray iconSvg() {
-    QString svg =
+// A whole SVG document of the 32-unit square around the given elements.
+QByteArray svgDocument(const QString &elements) {
+    const QString head =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
                        "viewBox=\"0 0 32 32\">\n");
+    const QString document = head + elements + QStringLiteral("</svg>\n");
+    return document.toUtf8();
+}
+
+// The scalable icon: the same shapes as the PNG sizes of 32 pixels and up.
+QByteArray iconSvg() {
+    QString svg;
     for (const Shape &shape : iconShapes(false)) {
         svg += QStringLiteral("  <path d=\"") + svgPathData(shape.path) + QLatin1Char('"');
         if (shape.fill.isValid())
@@ -467,8 +528,18 @@
                    QStringLiteral("\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
         svg += QStringLiteral("/>\n");
     }
-    svg += QStringLiteral("</svg>\n");
-    return svg.toUtf8();
+    return svgDocument(svg);
+}
+
+// The symbolic icon: one filled path and no strokes, since desktops recolour the fill alone.
+// The fill rule is written out because SVG and QPainterPath differ in their defaults.
+QByteArray symbolicSvg() {
+    const QPainterPath path = symbolicPath();
+    const QString rule = path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
+                                                            : QStringLiteral("evenodd");
+    QString svg = QStringLiteral("  <path d=\"") + svgPathData(path) + QLatin1Char('"');
+    svg += QStringLiteral(" fill=\"currentColor\" fill-rule=\"") + rule + QStringLiteral("\"/>\n");
+    return svgDocument(svg);
 }
 
 bool save(const QString &path, const QByteArray &bytes) {
@@ -503,5 +574,6 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         ok = ok && save(icons.filePath(QStringLiteral("korvan-%1.png").arg(size)), iconPng(size));
     ok = ok && save(icons.filePath(QStringLiteral("korvan.svg")), iconSvg());
+    ok = ok && save(icons.filePath(QStringLiteral("korvan-symbolic.svg")), symbolicSvg());
     return ok ? 0 : 1;
 }
